When the schematic view steps from a module into one of its direct children, the module offset grows by the child's box offset. Stepping back out leaves that amount in place, so entering the same child again counts it twice. Moving several levels down at once, or across to a sibling, adds nothing at all.

Please make the module offset follow these moves too, so that within one module tree it reflects where the view is and not the route taken there. The fixed values for the root and for the shown start's module must stay, and single steps inwards must give today's result.

`ShowModule` maintains `m_moduleOffset` incrementally. It adds `pModule->GetBoxOffsetX()` under one condition, namely that `pModule->GetParent() == pOld`. Two later branches then overwrite the value: the root sets it to -1, and the module holding `m_pShownStart` sets it to 0. Any other switch leaves the number as it was for the previous module.

That makes the offset depend on the route. Take a root holding module A with box offset 3, and A holding module B with box offset 2, with no shown start. Under the present lines, starting from -1 at the root, entering A gives 2 and entering B gives 4. Stepping back to A leaves 4, because B is not A's parent. Entering B again gives 6, and each further round trip adds another 2 until the root is shown.

The opposite fault appears with a longer jump. Going from the root straight to B leaves the offset at -1, although walking there through A gives 4. A sideways move has the same gap: if the root also holds a module C with box offset 5, a switch from A to C keeps A's value of 2, while entering C from the root gives 4.

One option is a second condition for a single step out, mirroring the existing one. That cures the round trip but still misses jumps over several levels and moves between siblings. Another is to recompute the offset from the root on each switch. That fights with the start mechanism: `ShowModuleAt` puts the zero at the module it has just shown, which may be a referenced module and not the start's parent, so an absolute sum would need to know which origin applies. A relative adjustment keeps whatever origin is in force.

So I treat every switch as a way out followed by a way in. `FindCommonModule` finds the innermost module that contains both the old and the new one, where a module counts as containing itself. `BoxOffsetWithin` sums `GetBoxOffsetX()` from a module up to that common module, leaving the common module out. The offset then gains the inward sum and loses the outward sum. For a direct child the common module is `pOld`, the outward sum is 0 and the inward sum is the child's own offset, so a single step in gives exactly what it gives now. In the example, A, B, A, B now reads 2, 4, 2, 4, the direct jump to B gives 4, and the switch from A to C gives 2 - 3 + 5 = 4.

The timing of the outward sum matters. `pOld->UpdateConnectors()` runs early in the switch and places the connectors again, which probably can change the old module's box offset. What has to come off is the amount that went in on entry, so I read the outward sum before that call. The inward sum is still read afterwards, where the present code reads it. If a box offset changes at some other time while its module is open, the difference can still remain until the root or the start's module resets the value. Curing that would mean storing the amounts added, which is more state than this deserves.

Some switches have no way to measure. Without an old module, `FindCommonModule` returns null because `IsWithin` is false for a null first argument. The same happens when the two modules share no ancestor, as with the editor module of a property component, which has no parent. In both cases the offset stays untouched before the resets, as it does today. Showing the same module again gives two empty sums and no change.

Stepping out past the start's module now gives a negative offset. If A is the start's module at 0 and sits in a module other than the root, stepping out of A gives -3 where the present code keeps 0. I think this is right: the value is still measured from A, and returning to A arrives at 0 by the sum as well as by the reset. The navigation code in the editor calls `ShowModuleAt`, which still writes 0 after its own `ShowModule` call, so that entry point ends with the value it has now.

A test should build nested modules with known, non-zero box offsets. It should pin the round trip between A and B, the jump from the root to B against the walk through A, and the move between siblings. It should also check that the root still gives -1, that the parent of the shown start still gives 0, and that a switch between modules without a common ancestor keeps the offset.

@@ -18,6 +18,26 @@
     return false;
 }
 
+// The innermost module that holds both, where a module holds itself; null
+// when there is none (no first module, or an editor module without a parent).
+CInstCustom* FindCommonModule(const CInstCustom* pFirst, CInstCustom* pSecond)
+{
+    for (CInstCustom* p = pSecond; p; p = p->GetParent())
+        if (IsWithin(pFirst, p))
+            return p;
+    return nullptr;
+}
+
+// The box offsets of pInner and of the modules around it, summed up to
+// pOuter, whose own offset is not counted; 0 when they are the same.
+int BoxOffsetWithin(const CInstCustom* pInner, const CInstCustom* pOuter)
+{
+    int offset = 0;
+    for (const CInstCustom* p = pInner; p && p != pOuter; p = p->GetParent())
+        offset += p->GetBoxOffsetX();
+    return offset;
+}
+
 }
 
 void CSynth::CreateControlWindows(CWnd* pParent, float zoom, int scrollX, int scrollY)
@@ -33,19 +53,33 @@
     if (!pModule)
         return;
     CInstCustom* pOld = m_pCurrentModule;
+    // A switch leads out of the old module to the one around both, then in
+    // to the new one. The way out is measured before UpdateConnectors places
+    // the old module's connectors again: what was added on entry comes off.
+    CInstCustom* pCommon = FindCommonModule(pOld, pModule);
+    const int offsetOut = pCommon ? BoxOffsetWithin(pOld, pCommon) : 0;
     if (pOld)
     {
         pOld->UpdateConnectors();
         pOld->GetContents()->DestroyControlWindows();
         pOld->GetContents()->NotifyLeaveView();
     }
-    if (pOld && pModule->GetParent() == pOld)
-        m_moduleOffset += pModule->GetBoxOffsetX();
+    // Between modules that share no outer module there is no way to measure:
+    // the offset stays.
+    if (pCommon)
+    {
+        const int offsetIn = BoxOffsetWithin(pModule, pCommon);
+        m_moduleOffset += offsetIn - offsetOut;
+    }
+    // The root and the shown start's module have fixed values, whatever the
+    // way there added up to.
     if (pModule == GetRootModule())
     {
         m_pShownStart = nullptr;
         m_moduleOffset = -1;
     }
+    // Offsets count from here while the start is set; modules further out
+    // may lie below 0.
     else if (m_pShownStart && pModule == m_pShownStart->GetParent())
         m_moduleOffset = 0;
     m_pCurrentModule = pModule;
@@ -63,6 +97,8 @@
     if (!pModule)
         return;
     ShowModule(pModule, pWindow, zoom, scrollX, scrollY);
+    // The module just shown is the new zero, whatever way led to it: later
+    // switches add and take off box offsets from here.
     m_pShownStart = pObject;
     m_moduleOffset = 0;
 }
